The terminal tests for kxctl flash look at the bytes that the program sent, not at what a user has in front of them at the end. A progress display that left an old "Verifying" line above the finished one would still pass. Please have the tests judge the text that stays on an 80-column screen. They should pin down a single verify line for a config erase and for a 384 KiB boot write, and the question with its typed answer on one line, both when the user refuses and when the user agrees.

Session keeps the exit status and one string, `screen`, which holds everything the program put on the terminal. The name is a little generous. It is a stream of bytes in which every progress update is still present, including those that a real terminal has long since erased. The checks on it are substring and regex searches, so they can say that something was sent, but not that it is still there or that nothing else is.

This matters most for ProgressIsOneLineWithRateAndTimeLeft. Its regex looks for a carriage return, ESC [K, the text "Verifying: 64 of 64 KiB (100%)" with a rate and "0:00 left", and then a line end. That describes the last update well. It says nothing about the updates before it, although the name of the test promises one line.

A concrete stream shows the gap. Suppose the program sends "\r\033[KVerifying: 0 of 64 KiB\r\n" and then "\r\033[KVerifying: 64 of 64 KiB (100%), 5.0 KiB/s, 0:00 left\r\n". The regex finds the second part and the check passes, yet the user sees two "Verifying" lines. When the same stream is turned into lines, both remain, and an expectation of exactly one matching line fails, as it should.

So I want a small function that replays the stream and returns the lines that are left. It needs a cursor column and a list of rows. A carriage return sets the column to 0, a newline opens a new row, ESC [K cuts the row at the cursor, and any other byte is stored at the column, replacing what was there. I call it `lines_of`, and Session gets `lines_with`, which keeps only the lines that contain a given text.

A cheaper way would be to count how often "Verifying: " occurs in `screen`, or to forbid a newline after an unfinished update with another regex. Counting does not work, because several updates are correct as long as they overwrite each other. A regex for unfinished updates would need their exact text, and it would still miss the case where an update is too wide for the terminal. Replaying the stream answers the actual question directly.

Width deserves its own rule. The pseudo-terminal of these tests is 80 columns wide, and a text that is longer continues on the next row. A carriage return then only goes back to the start of that second row, so the first 80 characters of every such update stay behind. I model this by opening a new row when a character arrives at column 80. A row of exactly 80 characters does not wrap until another character comes, which is how common terminals behave.

Other escape sequences need a decision too. The program may colour a word or hide the cursor, and such sequences occupy no columns. I skip ESC [ with its digits, semicolons and question marks up to the final character, and only the plain ESC [K erases something. A sequence that is cut off at the end of the stream ends the replay, since nothing can follow it. Sequences that move the cursor upwards are not modelled. The progress display relies on carriage return and ESC [K, so I do not need them here.

Columns count bytes, not characters. A multi-byte character therefore takes more columns than on a real terminal, and a line with several of them could wrap a little early. The lines I want to judge, the question and the progress, are probably plain ASCII, so I accept this and say so in the comment instead of adding a UTF-8 decoder to a test file.

Because the other tests will trust this function, it needs a test of its own with literal inputs. "one\r\ntwo\r\033[K3\r\n" has to give "one", "3" and an empty last row. "12345\rab" has to give "ab345", because a carriage return alone erases nothing. A coloured "red" must come out as "red". Finally, 81 times "x" followed by "\rend" must give a row of 80 "x" and a row "end", which pins down the wrap at the right column.

With that in place, the config erase gets a second check next to the existing regex. The lines that contain "Verifying: " must be exactly one, and it must read from its first to its last character as the finished update with rate and time left. The existing regex stays, because it pins down the carriage return and ESC [K themselves, which the replay deliberately hides.

A config erase covers only 64 KiB, so it may produce few updates. A boot image of 0x60000 bytes is 384 KiB and gives a longer display. The neighbouring test already writes such an image, but it types Ctrl-C in the middle and therefore has to accept two exit codes. I add the undisturbed write: exit 0, the image in the flash, and exactly one "Verifying: " line that starts with "Verifying: 384 of 384 KiB (100%)". I leave the interrupted test without the new expectation, because the echo of Ctrl-C and a possible message in between make its final lines less certain.

The question is the other thing a user reads. Here I want the answer to be typed only once "Go on? [y/N] " has appeared, as a person would do it. The terminal echoes the typed characters, so the finished line should read "Go on? [y/N] n" or "Go on? [y/N] yes", and there should be one such line per session. This also shows that the question was really asked before it was answered.

For the refusal I expect exit 1, a line that begins with "kxctl: Nothing was changed", and no verify line at all. The message has to begin its own line and not trail behind the question, which a substring search cannot tell. The flash must still hold "CBIO" at 0x70000. In the same test a second session answers "yes", exits with 0 and leaves one verify line, and the four bytes then read as 0xFF. Running the refusal first makes the sector's state meaningful for both halves.

All existing checks keep their wording, and Session can still be built from an exit code and a string, because a member function does not stop it from being an aggregate. The replay uses `std::min`, `std::max` and `std::erase_if` on a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly. What remains to be confirmed by running the tests is that the program verifies once per command and lets the terminal echo the answer; both are probably so.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <kxlinhw/vpd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kxctl/boot_rom.hpp"
 #include "kxctl/on_host.hpp"
@@ -14,13 +17,58 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+// The lines that a user sees after a terminal of 80 columns has received these bytes. A carriage
+// return goes back to the start of the line, ESC [K erases from the cursor to the end of the line,
+// and a longer line goes on in the next one. Other ESC [ sequences, such as colours, leave no mark.
+// Columns count bytes.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    constexpr std::size_t kColumns = 80;
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            lines.emplace_back();
+        } else if (bytes.compare(at, 2, "\033[") == 0) {
+            const std::size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+            if (last == bytes.npos) {
+                break;
+            }
+            if (last == at + 2 && bytes[last] == 'K') {
+                lines.back().resize(std::min(lines.back().size(), column));
+            }
+            at = last;
+        } else {
+            if (column == kColumns) {
+                lines.emplace_back();
+                column = 0;
+            }
+            std::string& line = lines.back();
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column++] = bytes[at];
+        }
+    }
+    return lines;
+}
 
 // Exit status of the program and everything it put on the terminal.
 struct Session {
     int exit;
     std::string screen;
+
+    // The lines with a text that are left at the end, without what was erased or overwritten.
+    [[nodiscard]] std::vector<std::string> lines_with(const std::string& text) const {
+        std::vector<std::string> lines = lines_of(screen);
+        std::erase_if(lines, [&](const std::string& line) { return line.find(text) == line.npos; });
+        return lines;
+    }
 };
 
 class FlashTerminal : public testing::Test {
@@ -65,6 +113,16 @@
     kxsim::Host host_;
 };
 
+TEST(LinesOfTerminal, AreThoseLeftAtTheEnd) {
+    EXPECT_THAT(lines_of("one\r\ntwo\r\033[K3\r\n"), ElementsAre("one", "3", ""));
+    // A carriage return alone erases nothing.
+    EXPECT_THAT(lines_of("12345\rab"), ElementsAre("ab345"));
+    EXPECT_THAT(lines_of("\033[31mred\033[0m"), ElementsAre("red"));
+    // The 81st character is on the next line, and the carriage return stays there.
+    EXPECT_THAT(
+        lines_of(std::string(81, 'x') + "\rend"), ElementsAre(std::string(80, 'x'), "end"));
+}
+
 TEST_F(FlashTerminal, QuestionNamesCardRegionAndCopy) {
     // Only "yes" is typed; with no text to wait for, the answer is typed as soon as the session
     // starts.
@@ -107,6 +165,25 @@
     EXPECT_EQ(session.exit, 128 + SIGINT);
     EXPECT_EQ(host_.hardware("03:00.4").flash(0x70000, 4), "CBIO");
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(FlashTerminal, AnswerStandsBehindTheQuestion) {
+    // The terminal echoes what is typed, so the answer ends the line of the question, and what the
+    // program says next begins a line of its own.
+    const Session refused = run({"flash", "config-erase", "03:00.4"}, "n\n", "Go on? [y/N] ");
+    EXPECT_EQ(refused.exit, 1) << refused.screen;
+    EXPECT_THAT(refused.lines_with("Go on?"), ElementsAre("Go on? [y/N] n"));
+    EXPECT_THAT(
+        refused.lines_with("Nothing was changed"),
+        ElementsAre(StartsWith("kxctl: Nothing was changed")));
+    EXPECT_THAT(refused.lines_with("Verifying: "), IsEmpty());
+    EXPECT_EQ(host_.hardware("03:00.4").flash(0x70000, 4), "CBIO");
+
+    const Session agreed = run({"flash", "config-erase", "03:00.4"}, "yes\n", "Go on? [y/N] ");
+    EXPECT_EQ(agreed.exit, 0) << agreed.screen;
+    EXPECT_THAT(agreed.lines_with("Go on?"), ElementsAre("Go on? [y/N] yes"));
+    EXPECT_EQ(agreed.lines_with("Verifying: ").size(), 1U) << agreed.screen;
+    EXPECT_EQ(host_.hardware("03:00.4").flash(0x70000, 4), "\xFF\xFF\xFF\xFF");
 }
 
 // A card was exchanged, or the bus was numbered again, while the question waited.
@@ -143,6 +220,19 @@
     EXPECT_THAT(session.screen, HasSubstr("Verifying: 384 of 384 KiB (100%)"));
 }
 
+TEST_F(FlashTerminal, ProgressOfALongWriteLeavesOneLine) {
+    const std::string image = test::boot_rom({.size = 0x60000});
+    directory_.write("rom", image);
+    const Session session =
+        run({"flash", "write-boot", "03:00.4", "rom", "--yes", "--no-backup"}, "");
+    EXPECT_EQ(session.exit, 0) << session.screen;
+    EXPECT_EQ(host_.hardware("03:00.4").flash(0, image.size()), image);
+    // However many updates there were, only the finished one is left.
+    EXPECT_THAT(
+        session.lines_with("Verifying: "),
+        ElementsAre(StartsWith("Verifying: 384 of 384 KiB (100%)")));
+}
+
 TEST_F(FlashTerminal, ProgressIsOneLineWithRateAndTimeLeft) {
     // With --yes no question is shown, and --no-backup keeps the scratch directory empty.
     const Session session = run({"flash", "config-erase", "03:00.4", "--yes", "--no-backup"}, "");
@@ -153,6 +243,11 @@
     EXPECT_THAT(
         session.screen, testing::ContainsRegex("\r\033\\[KVerifying: 64 of 64 KiB \\(100%\\), "
                                                "[0-9]+\\.[0-9] KiB/s, 0:00 left\r\n"));
+    // No earlier update is left above it, and nothing else is on its line.
+    EXPECT_THAT(
+        session.lines_with("Verifying: "),
+        ElementsAre(testing::MatchesRegex("Verifying: 64 of 64 KiB \\(100%\\), "
+                                          "[0-9]+\\.[0-9] KiB/s, 0:00 left")));
 }
 
 }  // namespace
